The paced 4K benchmark reports a "longest work" time that is meant to cover the old contents plus the effect. However, its clock starts only when the old contents are already on the display. The handler that starts the clock also makes every frame copy the old contents in full. The figure should cover a frame's whole composition after the first frame, without that handler's influence. The typical time should be reported too, as well as the progress value of the slowest frame. We also need the same figures for the frame routine alone on the same frames, so that the control's own share becomes clear.

BM_PacedRun exists to show that a style keeps the player's pace at 4K, and longest_work_ms is the figure that says how much room a frame leaves inside the delay of 50 ms. Its comment promises the frame routine's own time, old contents plus effect. I want to check whether the clock really covers that span.

It does not. The start is taken in OnBeforeNewFrame and the end in OnAfterNewFrame. By the contract in frame_routine.h, BeforeNewFrame is called when the display already holds the old contents and the effect has not drawn yet. The copy of the old contents is therefore finished when frame_start is set. What longest_work_ms holds is the effect alone, and at 3840 by 2160 a full copy of 32-bit pixels is not a cost to leave out unnoticed.

There is a second problem in the same handler. The contract also says that a frame may be composed without first laying the whole old contents on the display when nobody watches them, that is, when WatchesOldContents is false. The control probably answers that question by whether OnBeforeNewFrame is set; its adapter is where I would confirm it. If so, the benchmark's own handler switches the cheaper path off for every frame of the run, and the gaps are measured on a path that a control without the handler does not take.

So the start has to come from somewhere that is neither late nor intrusive. OnProgress already supplies it. It fires when a frame is on screen, because the repaint is synchronous, and the animation thread composes the next frame straight after that. Its pause, AwaitFrameTime, comes between composing a frame and painting it. The interval from one OnProgress to the next OnAfterNewFrame therefore holds the whole composition and no part of the deliberate wait.

The timestamps are already there as well. The frames vector receives one time point per OnProgress and is cleared before each transition, so frames.back() inside OnAfterNewFrame is the moment the previous frame was shown. I can drop frame_start and the OnBeforeNewFrame handler altogether and keep a single handler for the end of composition.

A small example shows the difference. Suppose a frame is on screen at 100 ms, the old contents of the next one are laid down by 103 ms, and its effect is finished by 105 ms. The present handlers give 2 ms for that frame, since they start at 103. The new measurement gives 5 ms, from 100 to 105. With the cheaper path available the real figure may end up below 5, but it then describes all the work the frame needs.

The first frame of a transition needs a decision, because frames is empty when it is composed. I leave it out. It goes to the screen at once, with no deadline to meet, and the gaps start with the second frame anyway. Timing it from Execute would mix in the preparation and the start of the thread, which is a different question. The present code does include the first frame in its maximum, so the comment above the benchmark has to state the new rule.

A maximum alone is a weak figure, since one preempted frame decides it. I therefore keep every frame's time and report the median next to the longest. I also report the progress value of the longest frame, because the work of an effect can change with progress, and the frame at 100 is simply the whole new picture. Knowing where the peak lies tells a maintainer which frame to look at.

For the progress value I count frames instead of calling Progress() in the handler. When that value is updated relative to the frame event is the control's affair, and I would have to verify it first. Counting needs only the step: with one frame shown, the frame being composed is the second, at progress 8, and with 24 shown it is the last, at 100. That makes the step a value shared by several places, so it becomes a constant instead of the literal 4 in SetStep.

The measured interval also contains what the control does around the frame routine, such as taking the frame lock and getting from one step to the next. That is right for judging the pace, but it leaves open who is responsible for a large figure. BM_FrameRoutine cannot answer that, as it runs only style 51 at every progress value. I want a companion that calls ComposeFrame headless for styles 1, 13, 30 and 57 at the paced step, with no event receiver, and reports the same counters. The difference between the two medians is then the control's share.

To be comparable, that companion must treat the first frame alike. It composes the frame at progress 4, so that a transition is complete, but does not record it, which leaves 24 timed frames per iteration in both benchmarks. I make it a benchmark of its own and do not add a style argument to BM_FrameRoutine, because that would rename the existing entries and break any comparison with saved results.

The threading stays as it is today. OnAfterNewFrame and OnProgress both run on the stepping thread, so they use frames and work in sequence, and the main thread reads them only after WaitForTheEnd. The work vector reserves 256 entries, while three iterations yield 72, so the animation thread does not allocate there in the middle of a run. An OnAfterNewFrame handler receives the picture, so the control may prepare a copy of it for the run; that handler is present today too, and such a copy would belong to the preparation, not to a timed frame.

The name longest_work_ms stays, since it now covers the old contents plus the effect, as its comment claims, but its values are not comparable with earlier ones. They gain the old contents and the control's share, and they lose the first frame and the forced full copy. The gap counters keep their definitions, although the gaps themselves may shift slightly now that nothing forces the full copy.

No test asserts these figures, so I would check their consistency in the output. The longest work is never below the median, its progress value is a multiple of 4 from 8 to 100, and the paced median should not fall clearly below the one of the routine alone. If it did, the two would be composing by different paths, and the control's answer to WatchesOldContents would be the first thing to inspect.

@@ -3,7 +3,10 @@
 // rates is the overhead of the control: pacing by the paint event, the frame lock, the
 // synchronous repaint on the main thread and the copy of the off-screen bitmap to the screen.
 //
-// A paced run at Delay 50 checks that the styles keep the player's pace at 4K.
+// A paced run at Delay 50 checks that the styles keep the player's pace at 4K. It also reports
+// how long the frames took to be composed, each counted from the moment the frame before it was
+// on screen. The frame routine alone, on the same styles and progress values, shows how much of
+// that time is the routine's; the rest is the control's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,29 @@
   TBitmap b(w, h, PixelFormat::pf32bit);
   FillRect(b, Rect(0, 0, w, h), color);
   return b;
+}
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr int kPacedStep = 4;  // the step of a paced transition: 25 frames, progress 4..100
+
+// The time one frame took to be composed, and the progress value it shows.
+struct FrameWork {
+  double ms = 0;
+  int progress = 0;
+};
+
+// Reports the median and the longest of the frames' times, and the progress value of the frame
+// that took longest; each is 0 when no frame was timed. Sorts `work` by time.
+void ReportWork(benchmark::State& state, std::vector<FrameWork>& work) {
+  std::sort(work.begin(), work.end(),
+            [](const FrameWork& a, const FrameWork& b) { return a.ms < b.ms; });
+  const FrameWork median = work.empty() ? FrameWork{} : work[work.size() / 2];
+  const FrameWork longest = work.empty() ? FrameWork{} : work.back();
+  state.counters["median_work_ms"] = median.ms;
+  state.counters["longest_work_ms"] = longest.ms;
+  state.counters["longest_work_progress"] = static_cast<double>(longest.progress);
 }
 
 // Handles the window's events until the transition has ended, as the player's sequencer does.
@@ -47,6 +73,29 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The frame routine alone on the frames of BM_PacedRun: the same styles, size and progress
+// values, without a control, a window or a thread. One iteration composes the frames of one
+// transition. Reports the same figures of the frames' work as BM_PacedRun does, the first frame
+// left out as there, so that the difference between the two is what the control adds.
+void BM_PacedFrameRoutine(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  TBitmap display = Solid(w, h, 0), picture = Solid(w, h, 0x00C0B0A0);
+  TBitmap old_contents = Solid(w, h, 0x00203040);
+  const TransitionBitmaps bitmaps{&display, &picture, &old_contents, w, h};
+  std::vector<FrameWork> work;
+  for (auto _ : state) {
+    for (int progress = kPacedStep; progress <= 100; progress += kPacedStep) {
+      const Clock::time_point start = Clock::now();
+      ComposeFrame(bitmaps, style, kPacedStep, progress, nullptr);
+      benchmark::DoNotOptimize(display.Bits());
+      const Clock::time_point composed = Clock::now();
+      if (progress > kPacedStep) work.push_back({Ms(composed - start).count(), progress});
+    }
+  }
+  ReportWork(state, work);
 }
 
 void BM_ThreadedRun(benchmark::State& state) {
@@ -76,9 +125,12 @@
 // time between consecutive frames on screen should be the delay. A frame is on screen when
 // OnProgress fires, since its repaint is synchronous. Reports frames per second, the
 // median and longest gap between frames, the share of gaps within 2 ms of the delay, how many
-// gaps exceeded the delay by more than 1 ms and by more than 5 ms, and the longest time the
-// frame routine itself took for a frame (old contents plus the effect), which must stay well
-// inside the delay.
+// gaps exceeded the delay by more than 1 ms and by more than 5 ms, and the frames' work: the
+// median and longest time from one frame on screen until the next one is composed (old contents,
+// effect and what the control does around them), which must stay well inside the delay, and the
+// progress value of the longest. The first frame of a transition goes to the screen at once and
+// has none before it, so its work is left out. OnBeforeNewFrame stays unset: it comes only after
+// the old contents, and a handler for it makes every frame copy them in full.
 void BM_PacedRun(benchmark::State& state) {
   const int style = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -87,21 +139,21 @@
   TPicShow show(host);
   host.Attach(&show);
   show.SetDelay(kDelay);
-  show.SetStep(4);
+  show.SetStep(kPacedStep);
   show.SetStyle(style);
   const TBitmap picture = Solid(w, h, 0x00C0B0A0);
   show.SetPicture(&picture);
   host.Show();
   WaitForTheEnd(host, show);
-  using Clock = std::chrono::steady_clock;
-  using Ms = std::chrono::duration<double, std::milli>;
-  std::vector<Clock::time_point> frames;
+  std::vector<Clock::time_point> frames;  // when each frame of the transition was on screen
   frames.reserve(64);
-  Clock::time_point frame_start;
-  double longest_work_ms = 0;  // the frame routine's own time: old contents plus the effect
-  show.OnBeforeNewFrame = [&](TCustomPicShow&, TBitmap&, TBitmap&) { frame_start = Clock::now(); };
+  std::vector<FrameWork> work;
+  work.reserve(256);  // more than the run needs: no allocation on the animation thread
   show.OnAfterNewFrame = [&](TCustomPicShow&, TBitmap&, TBitmap&) {
-    longest_work_ms = std::max(longest_work_ms, Ms(Clock::now() - frame_start).count());
+    const Clock::time_point composed = Clock::now();
+    if (frames.empty()) return;  // the first frame: none before it to count from
+    const int number = static_cast<int>(frames.size()) + 1;
+    work.push_back({Ms(composed - frames.back()).count(), number * kPacedStep});
   };
   show.OnProgress = [&](TCustomPicShow&) { frames.push_back(Clock::now()); };
   std::vector<double> gaps;
@@ -132,7 +184,7 @@
       gaps.empty() ? 0 : 100.0 * static_cast<double>(within_2ms) / static_cast<double>(gaps.size());
   state.counters["late_1ms"] = late_by(1);
   state.counters["late_5ms"] = late_by(5);
-  state.counters["longest_work_ms"] = longest_work_ms;
+  ReportWork(state, work);
 }
 
 BENCHMARK(BM_FrameRoutine)
@@ -147,6 +199,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same styles and size as BM_PacedRun below, to be read side by side.
+BENCHMARK(BM_PacedFrameRoutine)
+    ->ArgNames({"style", "w", "h"})
+    ->Args({1, 3840, 2160})
+    ->Args({13, 3840, 2160})
+    ->Args({30, 3840, 2160})
+    ->Args({57, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PacedRun)
     ->ArgNames({"style", "w", "h"})
     ->Args({1, 3840, 2160})
